The run tests check that a failed run creates no output file, but they always start without one at the output name. In practice people convert again over a scene they already have, and losing it to a mistyped option or a bad dots file would hurt.

Please cover that situation. When the input file is missing, the options clash, or an error turns up while the scene is being written, the earlier scene must stay byte for byte and the folder must gain or lose no names. A successful run must replace the earlier scene completely and leave no stray files.

The failure tests I am looking at ask whether an output file exists after the run. The quiet run without an input checks that `VORN.INC` does not exist, the run with `c` and `m` checks the same, and the degenerate cone case checks that `out.inc` is absent and that only `in.vrn` is left. In each of them the output name is free when the run starts, so the only question asked is whether the program creates something it should not.

That leaves out the more common situation, where the output name is already taken by the scene from the previous conversion. `OutputFile` makes an explicit promise about it: a regular file is never written in place, the scene goes to a temporary file in the same folder, and a failed or interrupted run leaves an earlier output exactly as it was. The end-to-end checks here do not hold the program to that promise.

The gap matters because a plausible regression passes the present checks. Suppose the program opens `out.inc` directly for writing, which truncates it, and deletes it again when an error ends the run. In the degenerate cone case the file is then gone, the listing is exactly `in.vrn`, and the test is satisfied. A user with a scene already under that name has lost it, and no assertion in that test notices.

The three failures worth covering stop the run at different stages. A clash of options should end it before any file is touched, a missing input ends it at the input open, and two equal dots are found only while the scene is written, as the comment in that test says. The last is the most valuable, because by then the output has been prepared. The first two guard against somebody moving the output open earlier in the run.

Each of these tests already sets up its failure, so I extend them rather than build the same situations again in new tests. The existing absence checks have to run first, since they need the name to be free. After them, a shared helper, `expect_earlier_output_kept`, puts a small earlier scene under the output name, runs the same words again, and checks status 1, the beginning of the message, the contents of the file and the names in the folder.

I check the message in the helper so that the second run is known to fail for the intended reason. If it failed because an output already exists, the contents would be intact and the case would prove nothing about the later stages. The helper compares only the start of the message, because the degenerate cone test deliberately leaves the rest of that text open. For the other two failures the start I pass is the full text that `fatal` builds, and the first run in each test still compares the whole message exactly.

Take the degenerate cone input with `out.inc` holding the 20 bytes of `// an earlier scene` and its newline. The present lines never create that state: they see no `out.inc` before the run and none after it. With the new check, a program that keeps its promise gives back the same 20 bytes, and the folder holds `in.vrn` and `out.inc` before and after. The truncating and deleting program from above fails twice, once on the contents and once because the listing has shrunk to `in.vrn`.

Comparing the listing before and after also catches a temporary file left beside an intact scene, whatever it is called. The degenerate cone test already collects names with a `directory_iterator` loop, but it expects a single name, so order does not matter there. With two files it does, because the iterator promises no particular order. I therefore move the loop into `names_here`, which sorts the names, and let the old check use it with the same expected value and the same failure text. Sorting needs `<algorithm>`.

Success needs its own case, because keeping the earlier scene is only right when the run fails. A program that never replaced an existing output would pass all three failure checks. The new test therefore starts with a scene under `out.inc`, converts the twelve dots, and expects status 0, a `sphere` in the result and none of the earlier text.

The earlier text in that test has to be long. If the program wrote over the start of the file without truncating it, a short earlier scene would be covered completely and the mistake would stay hidden. I repeat the 20-byte line until the file reaches 100000 bytes, which should be far more than twelve dots and eleven links need. A leftover tail would then still contain the marker line. The listing must be exactly `in.vrn` and `out.inc`, so a temporary file that survives a successful run is caught as well.

I considered comparing the replaced file with one from a run into a free name, which would be a stricter check. It relies on two runs giving identical bytes, and I would have to check first that the scene text carries nothing that varies between runs, such as a date. Searching for the marker answers the question without that assumption. I also leave devices out of this, because `OutputFile` writes those directly and there is no earlier content to keep.

Only test code changes, and the checks should pass with the program as it is, since they restate what `OutputFile` documents. The default name `VORN.INC` used by two of the cases is the `output_name` default in `Options`, so those runs really do aim at the file I put there. All the files sit in the test's own temporary folder, so nothing outside it is at risk, even if one of the checks fails.

@@ -6,6 +6,7 @@
  * relative names land in a fresh folder. That order matters, since locals are destroyed in reverse
  * and the ChangeDir has to end before its folder does.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,32 @@
 std::string fatal(const std::string& text) { return "\nVORN ERR: " + text + "\n"; }
 
 bool folder_is_empty(const std::string& path) { return fs::is_empty(path); }
+
+// The names of everything in the current folder, sorted, since a directory_iterator promises no
+// order.
+std::vector<std::string> names_here() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an earlier run is taken to have left under the output name.
+constexpr char earlier_scene[] = "// an earlier scene\n";
+
+// Puts the earlier scene under the output name and runs the words, which must fail with a message
+// that starts as given. The scene has to keep its bytes and the folder its names.
+void expect_earlier_output_kept(const std::string& output_name, const std::vector<std::string>& words,
+                                const std::string& message_start) {
+    write_file(output_name, earlier_scene);
+    const auto names_before = names_here();
+    const auto result = run_words(words);
+    EXPECT_EQ(result.status, 1);
+    // Without this, a run refused for some other reason would pass as well.
+    EXPECT_EQ(result.messages.rfind(message_start, 0), 0u) << result.messages;
+    EXPECT_EQ(read_file(output_name), earlier_scene);
+    EXPECT_EQ(names_here(), names_before);
+}
 
 // Twelve dots on the x axis at 1 to 12 with radius 0.5, so neighbours one unit apart just touch.
 // The first line is 1, 0, 0, 0.5; a chain through the dots has 11 links, the count the summary
@@ -97,6 +124,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.messages, "\nVORN ERR: Unable to open input file\n");
     EXPECT_FALSE(fs::exists("VORN.INC"));
+    // The same failure with a scene already under the default output name.
+    expect_earlier_output_kept("VORN.INC", {"qt"}, fatal("Unable to open input file"));
 }
 
 TEST(RunMain, InputThatIsAFolderIsRefused) {
@@ -169,6 +198,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.messages, "\nVORN ERR: /c and /m cannot be combined\n");
     EXPECT_FALSE(fs::exists("VORN.INC"));
+    // The same failure with a scene already under the default output name.
+    expect_earlier_output_kept("VORN.INC", {"c", "m"}, fatal("/c and /m cannot be combined"));
 }
 
 TEST(RunMain, RunShowsBannerProgressAndSummary) {
@@ -211,6 +242,25 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.terminal, "");
     EXPECT_EQ(run.messages, "");
+}
+
+// A run that succeeds replaces the whole of a scene already there and leaves nothing else behind.
+TEST(RunMain, SuccessReplacesAnEarlierOutput) {
+    TempDir dir;
+    ChangeDir here(dir.path());
+    write_file("in.vrn", twelve_dots());
+    // Far longer than the scene of twelve dots, so that writing over its start without cutting the
+    // file would leave a tail to be found.
+    std::string earlier;
+    while (earlier.size() < 100000) earlier += earlier_scene;
+    write_file("out.inc", earlier);
+    const auto result = run_words({"i", "in.vrn", "o", "out.inc", "qt"});
+    EXPECT_EQ(result.status, 0) << result.messages;
+    const std::string scene = read_file("out.inc");
+    EXPECT_NE(scene.find("sphere"), std::string::npos);
+    EXPECT_EQ(scene.find(earlier_scene), std::string::npos);
+    const std::vector<std::string> expected_names{"in.vrn", "out.inc"};
+    EXPECT_EQ(names_here(), expected_names);
 }
 
 // The error clears the screen (also with qt), shows the cursor, and the
@@ -249,10 +299,12 @@
     // rfind with position 0 is a starts-with test; the rest of the message is left open.
     EXPECT_EQ(result.messages.rfind("\nVORN ERR:\n   Degenerate cone", 0), 0u) << result.messages;
     EXPECT_FALSE(std::filesystem::exists("out.inc"));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) left.push_back(entry.path().filename());
     // Comparing the whole listing catches a leftover under whatever name it might have.
-    EXPECT_EQ(left, std::vector<std::string>{"in.vrn"}) << "a temporary file was left";
+    EXPECT_EQ(names_here(), std::vector<std::string>{"in.vrn"}) << "a temporary file was left";
+    // This error comes after the output was prepared, so it is the one most likely to harm a scene
+    // that is already there.
+    expect_earlier_output_kept("out.inc", {"i", "in.vrn", "o", "out.inc", "qt"},
+                               "\nVORN ERR:\n   Degenerate cone");
 }
 
 }  // namespace
